The node iterator tests leave two promises unchecked. A comment in skipsDestroyedNodes says that current() answers null on a dead entry, but the checks below it never ask for current(). There is also no search by class code over a list that mixes classes, so a wrong match on shared code bits could slip through.

Please cover a child that is deleted while the iterator stands on it, including moving on in both directions. Also cover class searches that must pass over other classes and a deleted node of the wanted class. The comment should match its checks.

The comment "Standing on the dead entry, current() answers null" sits above five lines that do something else. They take a new iterator called dead, step it once with next(), put it back with toFront(), and then run two searches with find(). None of them calls current(), and after toFront() the position is 0, which is the start and not a chosen dead entry. A reader who trusts the comment believes that the null answer is covered, when a regression there would pass these lines unnoticed.

To stand on a dead entry for certain, the order has to be different. The iterator must first move onto a live child, and only then may that child be deleted. An iterator built after the deletion is no good for this, because how the parent's list looks after losing a child is the parent's own business. I therefore leave the existing checks as they are in substance and give the dead entry its own test, entryThatDiesUnderTheCursorAnswersNull.

With children a, b and c, the iterator starts at 0 and one next() brings it to b at position 1. After delete b, position() must still be 1, current() must be null, and matches(Node::NodeType) must be false, although every live node is of that class. The header describes current() as the live node at the position, else null, and the snapshot holds QPointer entries, so the null follows from the deletion. The false from matches() rests on it probably asking the same live node first, which is the natural reading of its declaration.

Moving away from the dead entry matters as much as standing on it. Code that walks children and deletes the current one depends on next() continuing from where it was. I copy the iterator before the deletion, so that both directions start from the same dead entry at position 1: it.next() must reach c, and back.previous() must reach a. With one iterator, previous() would start from c at position 2, so it would only show the dead entry being passed over, not left.

The second gap is the class code. The header defines membership as (type & classCode) == classCode, which is stricter than sharing some bits. Since NodeType is 1 and its bit is part of the other codes, a filter that only tested for a nonzero result would accept nearly anything. A list of mixed classes shows the difference, and it should include codes that overlap without one containing the other.

I could create real ideas and links through createChild_p, but their construction may bring in settings or wiring that have nothing to do with the iterator. Node::type() is virtual, and isOfClass(int) goes through it, so a small TypedNode that returns a given code is enough for the filter. It is not really an idea or a link, so it must not be handed to code that casts by type. Here it only sits in a QVector of Node pointers, and the iterator only asks for its class.

The list in searchesByClassPassOverOtherClasses is a plain node, an idea, a link and another idea. first(Node::IdeaNodeType) must stop at 1, and next() with the same code must pass the link and stop at 3. A filter that tested only for shared bits would already stop at 0, because 1 & 777 is 1. At position 1, matches() must accept DrawableNodeType, since 777 contains all of 265, and must reject LinkNodeType, since 777 lacks the 1024 in 1289. From 3, previous(Node::DrawableNodeType) must stop at the link at 2.

A search for LayeredNodeType should find nothing in that list. The code is 5, and each of the types 1, 777 and 1289 has only the bit 1 in common with it. This is the sharpest case for the equality in the class rule, and it also leaves the iterator at the end, which atEnd() confirms. I then delete the first idea and search for ideas again from there: first() must now answer position 3, because the entry at 1 is dead. That ties the two gaps together, as a dead node must not match even the class it used to have.

The old block in skipsDestroyedNodes needs a truthful comment, and its variable name dead carries the same misunderstanding. I call the iterator later and say that it is taken after the delete, while next(), toFront() and both find() checks keep their arguments and expectations.

The two new slots go before plainPointerListsDropNulls, so the opening comment stays right when it speaks of the last two tests. That comment does need a sentence about the mixed classes, because this test works on plain pointers and not on a parent's children. The iterator itself needs no change: these checks pin down behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Checks a cursor over a node's children that childIterator() hands out. The iterator works on a
  * snapshot: a child created later is not in it, and a deleted child leaves a dead entry that moves
  * and searches pass over. Tests therefore take the iterator first, change the children next, and
- * then compare current() with position(), which counts dead entries too. The last two tests cover
+ * then compare current() with position(), which counts dead entries too. The search among mixed
+ * classes runs over plain pointers to nodes that only report a class. The last two tests cover
  * lists built from plain pointers and a filter that gathers nodes as a visitor.
  */
 #include "document/testdocument.h"
@@ -14,6 +15,17 @@
 
 using Velto::Document::Node;
 using Velto::Document::NodeVectorIterator;
+
+// Reports the given class code and has nothing else of that class.
+struct TypedNode : public Node
+{
+    explicit TypedNode(int code)
+        : m_code(code)
+    { }
+    int type() const override { return m_code; }
+
+    const int m_code;
+};
 
 class TestNodeVectorIterator : public QObject
 {
@@ -26,6 +38,8 @@
     void previousPastTheFirstMatchEndsBeforeTheFront();
     void toBackFindsTheLastLiveEntry();
     void findOfADestroyedNodeFails();
+    void entryThatDiesUnderTheCursorAnswersNull();
+    void searchesByClassPassOverOtherClasses();
     void plainPointerListsDropNulls();
     void filterCollectsThroughTheMutableFamilyOnly();
 };
@@ -53,12 +67,12 @@
     QVERIFY(it.atEnd());
     QCOMPARE(it.position(), 3);
 
-    // Standing on the dead entry, current() answers null.
-    NodeVectorIterator dead = parent.childIterator();
-    QVERIFY(dead.next());
-    dead.toFront();
-    QVERIFY(dead.find(c));
-    QVERIFY(!dead.find(QUuid::createUuid()));
+    // An iterator taken after the delete still moves, and finds c but no unknown id.
+    NodeVectorIterator later = parent.childIterator();
+    QVERIFY(later.next());
+    later.toFront();
+    QVERIFY(later.find(c));
+    QVERIFY(!later.find(QUuid::createUuid()));
 }
 
 void TestNodeVectorIterator::snapshotDoesNotSeeLaterChildren()
@@ -134,6 +148,50 @@
     QVERIFY(!it.find(static_cast<const Node *>(nullptr)));
 }
 
+void TestNodeVectorIterator::entryThatDiesUnderTheCursorAnswersNull()
+{
+    Node parent;
+    Node *a = parent.createChild_p(Node::NodeType, QUuid::createUuid());
+    Node *b = parent.createChild_p(Node::NodeType, QUuid::createUuid());
+    Node *c = parent.createChild_p(Node::NodeType, QUuid::createUuid());
+    NodeVectorIterator it = parent.childIterator();
+    QVERIFY(it.next());
+    NodeVectorIterator back = it;
+    // Both iterators stand on b, so the delete leaves them on a dead entry without moving them.
+    delete b;
+    QCOMPARE(it.position(), 1);
+    QVERIFY(!it.current());
+    QVERIFY(!it.matches(Node::NodeType));
+    QVERIFY(it.next());
+    QCOMPARE(it.current(), c);
+    QVERIFY(back.previous());
+    QCOMPARE(back.current(), a);
+}
+
+void TestNodeVectorIterator::searchesByClassPassOverOtherClasses()
+{
+    Node plain;
+    Node *doomed = new TypedNode(Node::IdeaNodeType);
+    TypedNode link(Node::LinkNodeType);
+    TypedNode idea(Node::IdeaNodeType);
+    NodeVectorIterator it(QVector<Node *>({ &plain, doomed, &link, &idea }));
+    QVERIFY(it.first(Node::IdeaNodeType));
+    QCOMPARE(it.position(), 1);
+    // An idea is a drawable too, but no link, though the two codes share bits.
+    QVERIFY(it.matches(Node::DrawableNodeType));
+    QVERIFY(!it.matches(Node::LinkNodeType));
+    QVERIFY(it.next(Node::IdeaNodeType));
+    QCOMPARE(it.position(), 3);
+    QVERIFY(it.previous(Node::DrawableNodeType));
+    QCOMPARE(it.position(), 2);
+    // The layered code shares only the bit of NodeType with the nodes here, which is no match.
+    QVERIFY(!it.first(Node::LayeredNodeType));
+    QVERIFY(it.atEnd());
+    delete doomed;
+    QVERIFY(it.first(Node::IdeaNodeType));
+    QCOMPARE(it.position(), 3);
+}
+
 void TestNodeVectorIterator::plainPointerListsDropNulls()
 {
     Node a;
